When a save fails because the disk is full, the user's quota is used up or the file outgrows what the disk accepts, the reason given is the same "no se puede escribir el archivo" as for any other write failure. Please give these cases their own short Spanish reasons, so the user knows to free space or make a smaller file. Other write failures should keep today's text.

The user learns why a save failed from the string stored in `error`. Today `State::Write` stores "no se puede escribir el archivo" for any failed write, and `Commit` stores the same text when the flush, `fdatasync`, `close` or `rename` fails. The system has already given the cause in `errno`, but nothing in these places looks at it. The command line callers ask for the reason and probably print it, so a better text reaches the user without any change on their side.

I want one place that turns an `errno` value into a reason, so I add a small `Fail` member to the state and call it from `Write` and `Commit`. `ENOSPC` and `EDQUOT` share "no queda espacio en el disco", since the remedy is the same for both. `EFBIG` gets "el archivo es demasiado grande para el disco", because freeing space does not help there. Passing `strerror` text through would cover more codes, but its wording follows the system and its locale, while the reasons here are short Spanish phrases. Anything else falls to the default and keeps today's text.

`Commit` needs more than a changed string. Its first condition assigns the generic text even when `Flush` is what failed, so a specific reason just stored by `Write` would be overwritten. I split the condition so that a failed flush keeps what `Write` stored, and only a failed `fdatasync` calls `Fail`. That sync matters as much as the write itself, because a file system that allocates space late can accept the data and report the full disk only then. In the `close` and `rename` branch, the reason has to be taken before `unlink`, which may set `errno` itself. One more trap is a `write` that returns zero for a non-empty piece: it need not set `errno`, so an old `ENOSPC` could be mistaken for the cause. Setting `errno` to zero before `WriteAll` sends that case to the default.

On Linux, `/dev/full` shows the difference, since every write to it fails with `ENOSPC`. Saving "dos" there gives "no se puede escribir el archivo" under the present lines, and "no queda espacio en el disco" under the new ones. If `fdatasync` fails with `EIO` instead, the text is "no se puede escribir el archivo" both before and after. Success and failure are decided by the same calls in the same order, so the boolean result does not change, and the temporary file is still unlinked when `close` or `rename` fails.

A test should write a short text to `/dev/full` and check both the false result and the exact reason. A short text is useful because small pieces are gathered, so the failure should surface in the flush inside `Commit`, exactly where the reason would be overwritten today. A second case with a piece large enough to be written directly would pin down that a reason stored before `Commit` also survives. Any existing test that expects the generic text for a full disk would have to be checked.

@@ -74,9 +74,26 @@
     off_t handedToDisk = 0;
     const char* error = nullptr;  // the first failure, kept for Commit
 
+    // Records a failed write by its errno; a cause that the user can remedy
+    // gets its own reason.
+    void Fail(int cause) {
+        switch (cause) {
+            case ENOSPC:
+            case EDQUOT:
+                error = "no queda espacio en el disco";
+                break;
+            case EFBIG:
+                error = "el archivo es demasiado grande para el disco";
+                break;
+            default:
+                error = "no se puede escribir el archivo";
+                break;
+        }
+    }
     bool Write(std::string_view bytes) {
+        errno = 0;  // a write that takes no bytes may leave it unset
         if (!WriteAll(fd, bytes)) {
-            error = "no se puede escribir el archivo";
+            Fail(errno);
             return false;
         }
         written += static_cast<off_t>(bytes.size());
@@ -151,14 +168,14 @@
     // The data reaches the disk before the name does, so a crash leaves the
     // old file or the new one, never a torn one.
     const bool inPlace = s.temporary.empty();
-    if (!s.error && (!s.Flush() || (!inPlace && fdatasync(s.fd) != 0)))
-        s.error = "no se puede escribir el archivo";
+    // A failed Flush has already recorded its own reason.
+    if (!s.error && s.Flush() && !inPlace && fdatasync(s.fd) != 0) s.Fail(errno);
     if (!s.error) {
         const int fd = s.fd;
         s.fd = -1;
         if (close(fd) != 0 || (!inPlace && rename(s.temporary.c_str(), s.target.c_str()) != 0)) {
+            s.Fail(errno);  // before unlink, which may change errno
             if (!inPlace) unlink(s.temporary.c_str());
-            s.error = "no se puede escribir el archivo";
         }
     }
     if (!s.error) return true;
